Invoking a member that an interface inherits fails, although name lookup finds that member. On a type info for a dual or vtable interface, GetIDsOfNames, GetNames and GetDocumentation follow the base interface, but Invoke looks only at the functions the type declares itself. A client that resolves an inherited name and passes the resulting memid to Invoke gets DISP_E_MEMBERNOTFOUND. Invoke should run functions declared by base interfaces too, including a property accessor that the derived interface leaves to its base. The methods of IUnknown and IDispatch should stay unreachable through a derived interface. Name and documentation lookups should answer as they do now.

The four member lookups disagree about what belongs to an interface. GetNames, GetIDsOfNames and GetDocumentation search the type's own functions and variables, then call Base and forward the question to the type info they get. Invoke searches rec_.funcs, and when nothing matches it returns DISP_E_MEMBERNOTFOUND without asking Base at all.

A concrete case shows the effect. Suppose a dual interface declares Close with memid 2 and derives from one that declares Open with memid 1 and a single parameter, path. GetIDsOfNames with the names Open and path finds nothing in the derived type, forwards to the base and gives the IDs 1 and 0 with S_OK. Invoke on the same type info with memid 1 and DISPATCH_METHOD then finds no function with that memid and returns DISP_E_MEMBERNOTFOUND. DispGetIDsOfNames and DispInvoke carry out an object's IDispatch from such a type info, so an object built on them probably advertises methods that it then refuses to run.

The obvious repair is to copy the tail of GetNames into Invoke: get the base, create a DepthGuard, and call base->Invoke. I reject that because of what the guard does. It raises a per-thread count for as long as the forwarded call runs, and for Invoke that call includes the object's own method. That method can call back into type information on the same thread, for example by invoking another object. Every nested inherited call would add to the count, and at 32 Base would refuse lookups that have nothing to do with a ring of libraries.

So finding the function has to be finished before the function runs. I separate the two steps: a walk goes from the type info through its bases and returns the one that declares the member, and only then does Invoke call InvokeFunc. The walk is a loop with a local counter, WalkBases, so it needs no thread-local state.

Once that walk exists, keeping the recursive forwarding in the other three methods would leave two mechanisms for one question, with two depth limits. I therefore move them to the walk as well, through FindMember, which checks functions before variables at each level, just as those methods do now. BaseDepth and DepthGuard then have no users and go away, and Base becomes a plain step to the next interface.

The limit keeps its meaning. At present the first type info searches at depth 0 and Base refuses once the depth reaches 32, so a lookup covers the type itself and up to 32 bases. In the loop, the type itself is asked with depth 0, the 32nd base is asked with depth 32, and the walk stops after that. Libraries that import each other in a ring still end in the ordinary not-found answer.

Lifetime needs care, because the walk returns pointers to a Func or a Var inside a model that may belong to an imported library. Found therefore keeps a reference on the declaring type info next to those pointers, and a unique_ptr with a small deleter gives the reference back. In GetDocumentation the Found object is declared before the branch, so the texts remain valid until GiveDocumentation has copied them. Invoke holds its reference until the called method has returned.

The owner matters for correctness as well. InvokeFunc receives a type info along with the function, and any href in that function's types can be resolved only by the type info that declares it. Passing this for an inherited function could resolve such an href to the wrong type, so Invoke passes the type info that the walk returned. GetDocumentation follows the same rule for the help file: today a forwarded call uses the base's own model_, and the new code takes the model from found.owner to give the same answer.

Property accessors need a decision. A derived interface can add a put for a property whose get is declared in the base, using the same memid. Say the base has the getter with memid 5 and INVOKE_PROPERTYGET, and the derived type has only the setter with memid 5 and INVOKE_PROPERTYPUT. Invoke with DISPATCH_PROPERTYGET compares 4 with 2, skips the setter and returns DISP_E_MEMBERNOTFOUND today. With the walk, the skipped setter does not end the search, so the base's getter runs. When the derived type declares the requested accessor itself, that one is found first, as now.

Not every base may supply functions to Invoke. The chain normally ends in IDispatch and IUnknown, and a plain walk would let a client run AddRef or Release by memid and upset the object's reference count. LendsFunctions excludes both by GUID when they are reached as a base, so those memids keep returning DISP_E_MEMBERNOTFOUND. The check does not apply to the type info on which Invoke is called, so calling through IDispatch's own type info works as before.

LendsFunctions also excludes a base without a vtable to call through, such as a pure dispinterface, which a malformed library could name as the base of an interface. Its functions have no usable slot in the instance. Such a base is passed over and the walk continues from it. The search still reads rec_.funcs at every level, because the dispatch view has a zero oVft and has lost the retval parameter.

The walk needs the concrete TypeInfoImpl to reach these lists, so it uses dynamic_cast on what Base returns, and a type info of any other class ends the search. Imported libraries are probably always created by this same code, because the load functions go through LoadFromMemory, but it is worth checking that no other ITypeLib implementation can come back for an import.

Failure results do not change. If an imported base cannot be loaded, Base fails and each method returns its own not-found code: TYPE_E_ELEMENTNOTFOUND for GetNames and GetDocumentation, DISP_E_UNKNOWNNAME for GetIDsOfNames, and DISP_E_MEMBERNOTFOUND for Invoke. An exception thrown inside InvokeFunc still becomes E_OUTOFMEMORY.

A test should resolve an inherited name and invoke the memid it gets, once with the base in the same library and once with an imported base. It should cover the split property in both directions, and confirm that the memid found for AddRef on a dual interface still gives DISP_E_MEMBERNOTFOUND. A method that invokes another inherited method more than 32 levels deep would pin down that the call runs outside the walk. GetNames and GetDocumentation on an inherited member should give the same names, help string and help file as on the base's own type info.

@@ -51,19 +51,12 @@
 constexpr HREFTYPE kBuiltinDispatch = 0xFFFFFFF5u;
 constexpr GUID kIidDispatch = stand_in::GuidFromText("00020400-0000-0000-C000-000000000046");
 
-// How deep a lookup has followed base interfaces on this thread.
+// How many base interfaces one lookup follows before it gives up: libraries can import each other
+// in a ring, so a chain of bases need not end.
 constexpr int kMaxBaseDepth = 32;
-// Each forwarding call into a base interface raises this count through DepthGuard. Base refuses to
-// go further once it reaches kMaxBaseDepth.
-int& BaseDepth() {
-  static thread_local int depth = 0;
-  return depth;
-}
-// Raises the depth for exactly as long as the guarded call into the base runs, and lowers it again
-// on every way out of the scope.
-struct DepthGuard {
-  DepthGuard() { ++BaseDepth(); }
-  ~DepthGuard() { --BaseDepth(); }
+// Gives back the reference that a std::unique_ptr holds on a type info.
+struct ReleaseInfo {
+  void operator()(ITypeInfo* info) const { info->Release(); }
 };
 
 // Copies the text by its length, so embedded zeros are kept. A null result means the allocation
@@ -378,8 +371,9 @@
   STDMETHODIMP GetNames(MEMBERID memid, BSTR* names, UINT max, UINT* count) override {
     if (!names || !count) return E_INVALIDARG;
     *count = 0;
-    for (const Func& f : Funcs()) {
-      if (f.memid != memid) continue;
+    const Found found = FindById(memid);
+    if (found.func) {
+      const Func& f = *found.func;
       // The function name comes first, followed by its parameter names in order. An empty
       // parameter name ends the list there.
       NameList list{names, max};
@@ -389,20 +383,10 @@
       return list.Finish(count);
     }
     // A variable contributes only its own name.
-    for (const Var& v : rec_.vars) {
-      if (v.memid != memid) continue;
+    if (found.var) {
       NameList list{names, max};
-      list.Add(v.name);
+      list.Add(found.var->name);
       return list.Finish(count);
-    }
-    // A member declared by neither list is looked up in the interface it derives from, one level
-    // deeper on this thread.
-    ITypeInfo* base = nullptr;
-    if (SUCCEEDED(Base(&base))) {
-      DepthGuard guard;
-      HRESULT hr = base->GetNames(memid, names, max, count);
-      base->Release();
-      return hr;
     }
     return TYPE_E_ELEMENTNOTFOUND;
   }
@@ -444,8 +428,9 @@
     if (count == 0) return S_OK;
     // Every slot starts as MEMBERID_NIL, so unresolved names stay visible to the caller.
     for (UINT i = 0; i < count; ++i) ids[i] = MEMBERID_NIL;
-    for (const Func& f : Funcs()) {
-      if (!SameName(f.name, names[0])) continue;
+    const Found found = FindMember([&](const auto& m) { return SameName(m.name, names[0]); });
+    if (found.func) {
+      const Func& f = *found.func;
       ids[0] = f.memid;
       HRESULT hr = S_OK;
       // An unknown parameter name leaves its slot at NIL and makes the result DISP_E_UNKNOWNNAME.
@@ -457,18 +442,10 @@
       }
       return hr;
     }
-    for (const Var& v : rec_.vars) {
-      if (!SameName(v.name, names[0])) continue;
-      ids[0] = v.memid;
+    if (found.var) {
+      ids[0] = found.var->memid;
       // A variable has no parameters, so any extra name is unknown.
       return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
-    }
-    ITypeInfo* base = nullptr;
-    if (SUCCEEDED(Base(&base))) {
-      DepthGuard guard;
-      HRESULT hr = base->GetIDsOfNames(names, count, ids);
-      base->Release();
-      return hr;
     }
     return DISP_E_UNKNOWNNAME;
   }
@@ -485,19 +462,28 @@
     }
     // Only interfaces have vtables to call through.
     if (Kind() != TKIND_INTERFACE && Kind() != TKIND_DISPATCH) return E_NOTIMPL;
-    // Searches rec_.funcs rather than Funcs(), because the dispatch view zeroes oVft and removes
-    // the retval that InvokeFunc needs.
-    for (const Func& f : rec_.funcs) {
-      if (f.memid != memid) continue;
-      // A property get and put share one memid, and the invoke flags tell them apart.
-      if (!(f.invkind & flags)) continue;
-      try {
-        return InvokeFunc(this, f, instance, flags, params, result, exception, argError);
-      } catch (...) {
-        return E_OUTOFMEMORY;
+    const Func* func = nullptr;
+    const InfoRef owner = WalkBases([&](const TypeInfoImpl& at) {
+      if (&at != this && !at.LendsFunctions()) return false;
+      // Searches rec_.funcs rather than Funcs(), because the dispatch view zeroes oVft and removes
+      // the retval that InvokeFunc needs.
+      for (const Func& f : at.rec_.funcs) {
+        // A property get and put share one memid, and the invoke flags tell them apart. A type that
+        // declares only one of them leaves the other to its base.
+        if (f.memid != memid || !(f.invkind & flags)) continue;
+        func = &f;
+        return true;
       }
-    }
-    return DISP_E_MEMBERNOTFOUND;
+      return false;
+    });
+    if (!owner) return DISP_E_MEMBERNOTFOUND;
+    // The walk is over before the method runs, so calls nested inside it start a count of their
+    // own. The function's hrefs belong to the type info that declares it.
+    try {
+      return InvokeFunc(owner.get(), *func, instance, flags, params, result, exception, argError);
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
   }
 
   // MEMBERID_NIL describes the type itself. Otherwise functions are searched before variables, and
@@ -506,36 +492,29 @@
     const std::wstring* n = nullptr;
     const std::wstring* d = nullptr;
     DWORD context = 0;
+    Found found;  // keeps the declaring library alive until the texts are copied
     if (memid == MEMBERID_NIL) {
       n = &rec_.name;
       d = rec_.hasDoc ? &rec_.doc : nullptr;
       context = rec_.helpContext;
     } else {
-      for (const Func& f : Funcs())
-        if (f.memid == memid && !n) {
-          n = &f.name;
-          d = f.hasHelpString ? &f.helpString : nullptr;
-          context = f.helpContext;
-        }
-      // A variable has no help context of its own, so context stays 0.
-      for (const Var& v : rec_.vars)
-        if (v.memid == memid && !n) {
-          n = &v.name;
-          d = v.hasHelpString ? &v.helpString : nullptr;
-        }
-      if (!n) {
-        ITypeInfo* base = nullptr;
-        if (SUCCEEDED(Base(&base))) {
-          DepthGuard guard;
-          HRESULT hr = base->GetDocumentation(memid, name, doc, helpContext, helpFile);
-          base->Release();
-          return hr;
-        }
-        return TYPE_E_ELEMENTNOTFOUND;
+      found = FindById(memid);
+      if (!found.owner) return TYPE_E_ELEMENTNOTFOUND;
+      if (found.func) {
+        const Func& f = *found.func;
+        n = &f.name;
+        d = f.hasHelpString ? &f.helpString : nullptr;
+        context = f.helpContext;
+      } else {
+        // A variable has no help context of its own, so context stays 0.
+        const Var& v = *found.var;
+        n = &v.name;
+        d = v.hasHelpString ? &v.helpString : nullptr;
       }
     }
-    // Every answer carries the library's help file, when it has one.
-    return GiveDocumentation(n, d, context, model_.hasHelpFile ? &model_.helpFile : nullptr, name, doc, helpContext,
+    // Every answer carries the help file of the declaring library, when it has one.
+    const Library& from = found.owner ? found.owner->model_ : model_;
+    return GiveDocumentation(n, d, context, from.hasHelpFile ? &from.helpFile : nullptr, name, doc, helpContext,
                              helpFile);
   }
 
@@ -581,17 +560,75 @@
     if (Kind() == TKIND_DISPATCH) return 1;
     return rec_.impls.size();
   }
-  // The interface this one derives from, for names it does not declare itself.
+  // The interface this one derives from, for members it does not declare itself.
   HRESULT Base(ITypeInfo** out) {
     *out = nullptr;
     // Only interfaces have a base to fall back on.
     if (Kind() != TKIND_INTERFACE && Kind() != TKIND_DISPATCH) return TYPE_E_ELEMENTNOTFOUND;
-    if (BaseDepth() >= kMaxBaseDepth) return TYPE_E_ELEMENTNOTFOUND;  // libraries importing each other in a ring
     HREFTYPE ref;
     // The base is impl type 0, resolved through the same href path a client would use.
     HRESULT hr = GetRefTypeOfImplType(0, &ref);
     if (FAILED(hr)) return hr;
     return GetRefTypeInfo(ref, out);
+  }
+
+  using InfoRef = std::unique_ptr<TypeInfoImpl, ReleaseInfo>;
+
+  // A member and the type info that declares it. Without a match owner is null; otherwise one of
+  // func and var is set, and it stays valid as long as owner is held.
+  struct Found {
+    InfoRef owner;
+    const Func* func = nullptr;
+    const Var* var = nullptr;
+  };
+
+  // Asks this type info and then the interfaces it derives from, nearest first. Returns the first
+  // one that accepts answers true for, or null.
+  template <class Accepts>
+  InfoRef WalkBases(Accepts&& accepts) {
+    AddRef();
+    InfoRef at(this);
+    for (int depth = 0; !accepts(*at); ++depth) {
+      ITypeInfo* base = nullptr;
+      if (depth >= kMaxBaseDepth || FAILED(at->Base(&base))) return nullptr;
+      TypeInfoImpl* next = dynamic_cast<TypeInfoImpl*>(base);
+      if (!next) {
+        base->Release();
+        return nullptr;
+      }
+      at.reset(next);
+    }
+    return at;
+  }
+
+  // At each level functions are searched before variables, and the first match wins.
+  template <class Match>
+  Found FindMember(Match&& match) {
+    Found found;
+    found.owner = WalkBases([&](const TypeInfoImpl& at) {
+      for (const Func& f : at.Funcs())
+        if (match(f)) {
+          found.func = &f;
+          return true;
+        }
+      for (const Var& v : at.rec_.vars)
+        if (match(v)) {
+          found.var = &v;
+          return true;
+        }
+      return false;
+    });
+    return found;
+  }
+  Found FindById(MEMBERID memid) {
+    return FindMember([memid](const auto& m) { return m.memid == memid; });
+  }
+
+  // Whether Invoke on a derived interface may run this type's functions. It needs a vtable, and
+  // the methods of IUnknown and IDispatch are not members for a client to call by memid.
+  bool LendsFunctions() const {
+    if (Kind() != TKIND_INTERFACE && !rec_.IsDual()) return false;
+    return rec_.guid != IID_IUnknown && rec_.guid != kIidDispatch;
   }
 
   // A second descriptor under the same key replaces the first.
